The collection test in the mail jobs tests says that two attachments with the same name but different contents must both end up filed, but at the end it only checks that the finished job reports two files. A job that reported one path twice, overwrote the first statement with the second, or named files it never wrote would still pass. Make the test prove that both statements are really on disk, each with its own account, in the dated folder of the output directory. Losing a statement this way is exactly what the equal names are there to expose.

The collection test gives both messages an attachment named st.txt, with account numbers ending in 1 and 2, and its comment explains why: the two files at the end must come from equal names with different contents. That is the interesting case, because equal attachment names are where one statement could silently replace another. The final check does not test it, though. After the Done event is found, the only assertion is that done->files.size() equals 2.

A count of 2 says how many entries the vector holds and nothing about what they refer to. Suppose the job files both statements under one name, so that the second write replaces the first, and it reports that path twice. The vector then has two entries and the check passes, although the statement for 40702810900000000001 is gone. The same happens if a reported path was never written at all. So the assertion accepts the very failure that the fixture is built to expose.

The check therefore has to open the files. I read each reported path with read_file_whole, pass the bytes to parse_1c_statement and collect the account that each statement names. The expected list is 40702810900000000001 and 40702810900000000002. In the overwritten case the new check gets 40702810900000000002 twice, which differs from the expected list, so the test fails. When both statements are filed properly, it gets one of each and passes.

Checking that the two paths differ would be a smaller change, but it is weaker. It would catch a path reported twice, yet it would miss two separate files that both hold the second statement, or a path with no file behind it. Comparing accounts makes a separate uniqueness check unnecessary, since one path read twice can only give the same account twice. I also prefer the account to a byte-for-byte comparison with the fixture, because the account is what the two messages are set up to differ in, and a mismatch then prints two short lists instead of two whole statements.

Order needs some care. The declaration of process_statement_file promises filing order for one received file, but this test has no reason to fix whether the older or the newer message is handled first. I sort the accounts before comparing them, so the assertion concerns which statements survive and not the sequence in which they were filed. The existing checks on the progress lines keep covering the order of events.

An unreadable file or one without an account should not crash the test through an empty std::expected or std::optional. The helper records a failure with ADD_FAILURE, including the path and, for a read error, the system's text, and then moves on to the next file. The account is missing from the result in that case, so the final comparison fails as well, but the first message already says which file was at fault. I keep the size assertion, since it still gives the plainest message when the number of files is wrong.

The location matters too. The statement fixture is documented as being filed in the folder 2024-03-01, and filing places statements in a dated folder under the output directory. The test most likely passes the out folder inside its temporary directory as that output directory, so I check that each file's parent is out/2024-03-01 there. This catches statements that land beside the output folder instead of in it. I compare the paths with == inside EXPECT_TRUE and print the path through path_to_utf8, which gives readable UTF-8 on Windows as well.

The reading functions come from the platform and statements headers, which mail_jobs.hpp already brings in indirectly. Because the test now calls them by name, I include both headers directly, together with the standard headers for sorting, paths, strings and vectors. The comment above the messages should also say that the account is what tells the filed copies apart, so that nobody later gives both messages the same number and weakens the check. Nothing in the program itself has to change.

@@ -2,9 +2,15 @@
 #include "mail/dovecot_mailbox.hpp"
 #include "mail/mail_fixtures.hpp"
 #include "mail/mail_jobs.hpp"
+#include "platform/platform.hpp"
+#include "statements/statements.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,35 @@
     return std::get_if<Variant>(&event.value);
 }
 
+// The account named by each filed statement, read back from the disk and sorted, so a caller
+// compares which statements are there and not the order of their filing. A file that cannot be
+// read or names no account fails the test and is left out.
+std::vector<std::string> filed_accounts(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> accounts;
+    for (const auto& file : files) {
+        const auto bytes = read_file_whole(file);
+        if (!bytes) {
+            ADD_FAILURE() << path_to_utf8(file) << ": " << bytes.error();
+            continue;
+        }
+        const auto info = parse_1c_statement(*bytes, path_to_utf8(file.filename()));
+        if (!info || !info->account) {
+            ADD_FAILURE() << path_to_utf8(file) << ": names no account";
+            continue;
+        }
+        accounts.push_back(*info->account);
+    }
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
 } // namespace
 
 TEST(MailJobs, CollectionSendsEveryLineInOrderThenTheFiles) {
     TestMailbox mailbox;
     // Both messages carry an attachment named st.txt, with account numbers ending in 1 and 2, so
-    // the two files expected at the end must come from equal names with different contents.
+    // the two files expected at the end must come from equal names with different contents. The
+    // account is what tells the filed statements apart there, so the numbers must differ.
     for (int i = 1; i <= 2; ++i)
         mailbox.append(
             mail_message("statements@sberbank.ru", "Выписка",
@@ -50,6 +79,14 @@
     const auto* done = as<MailEvent::Done>(events.back());
     ASSERT_TRUE(done);
     EXPECT_EQ(done->files.size(), 2u);
+    // The count alone would also hold for one path reported twice or for a statement written over
+    // the other, so the files themselves must show both accounts.
+    const std::vector<std::string> sent = {"40702810900000000001", "40702810900000000002"};
+    EXPECT_EQ(filed_accounts(done->files), sent);
+    // The fixture's period starts on 01.03.2024, which names the folder.
+    const auto dated_folder = dir.path() / "out" / "2024-03-01";
+    for (const auto& file : done->files)
+        EXPECT_TRUE(file.parent_path() == dated_folder) << path_to_utf8(file);
 }
 
 TEST(MailJobs, CollectionFailureCarriesTheBareError) {
